The compile-time checks on the site table only cover the rows and ids they spell out. A new region can be added with a wrong label or host, a repeated id, or no substring rule for its domains, and the file still builds. A domain rule that names an unknown site, or that can never decide anything, also goes unnoticed. Such mistakes should stop the build, because at run time they show up as an empty or missing MCP host during OAuth. Results for the present sites and domains must stay exactly as they are.

The static_asserts on SITES are written one per index, from SITES[0] to SITES[5], and each one repeats the id and the text pieces of its row. That ties the present rows to PRIMARY_DOMAIN and EU_DOMAIN. However, nothing there depends on SITES.size(), so a row at a new index is simply not looked at.

The check of the MCP hosts has the same limit. mcp_hosts_follow_from_constants does walk the whole of SITES, but only to compare ids with SITE_MCP_HOSTS. The comparison of the host text uses a fixed list of "us3", "us5", "ap1" and "ap2", plus "us1", "eu1" and "staging". The host text of any further id goes unchecked.

The third gap is DOMAIN_RULES, which has no check at all. A rule can carry an empty mcp_host, and a needle with an upper-case letter can never occur in a domain that has been lower-cased. A needle that contains an earlier needle never decides either, because the first match wins. The present table already has one such rule: STAGING_HOST ends with STAGING_DOMAIN, as a static_assert there confirms, and STAGING_DOMAIN comes first.

The mistyped id is the worst of these because the result looks valid. The header documents an empty MCP host for a Site that is not a row, and site_mcp_host probably returns an empty view for an unknown id in the same way. Suppose the EU_DOMAIN rule said "eu2" instead of "eu1". For the domain "acme." followed by EU_DOMAIN, mcp_host_for_domain would then return an optional that holds an empty string, not std::nullopt. The OAuth token code calls this function, and a test for a missing value would not catch that result.

I could check for an empty host at run time and return std::nullopt instead. That would only turn one wrong answer into another, and the user would still have no MCP host. All the inputs to these tables are constants, so the right moment to reject a mistake is the build. This is also what the comment at the top of the file already promises for changed constants.

For the rows, I replace the indexed assertions with a table, ROW_PARTS, whose size is SITES.size() - 1. The last row is staging, whose label has no URL and whose app and API hosts are the same, so its own assertion on SITES[6] stays. Because the size follows from SITES, a new row without an entry leaves a value-initialised RowParts at the end, and rows_follow_from_constants rejects its empty id. Whoever inserts a region also has to move the staging index, and the build fails until that is done.

Each entry holds the id, the label name, the region and the domain. The region is empty for us1 and eu1, whose hosts start with "app." and "api." directly, and it is the id with a dot for the others. I check that relation explicitly. The present MCP check builds the host from the id, and a region that differs from its id would otherwise slip through.

I also want repeated ids rejected. parse_site is documented to return the row whose id matches, and the login code passes the id of the chosen row through it. With two rows of the same id, choosing the second one would probably sign the user in to the first. The inner loop in rows_follow_from_constants compares each id with all later rows, staging included.

For the rules, the cleanest check uses the very lookup that runs at run time. I therefore move the search into first_matching_rule, a constexpr function that mcp_host_for_domain calls and that domain_rules_are_sound can evaluate during compilation. A second, hand-written version of the search inside the check could drift away from the real one.

With that function, detecting a dead rule is short: looking up a rule's own needle must give back that same rule. If an earlier needle occurs in it, the earlier rule comes back and the check fails. An empty needle needs its own test, because as the last rule it would find itself and yet match every domain. The STAGING_HOST rule fails the check, so it has to go. No result changes, since any text that contains STAGING_HOST also contains STAGING_DOMAIN, and both rules name the same MCP host.

The last part of the check looks up the app_host and api_host of each site through the rules and demands the MCP host of that site. Take a region "us7" under PRIMARY_DOMAIN, present in SITES and SITE_MCP_HOSTS but without a rule. Today this builds, and the domain "acme.us7." followed by PRIMARY_DOMAIN reaches the PRIMARY_DOMAIN rule, lacks the "app." or "api." prefix and gives std::nullopt. With the new check, the app host "us7." followed by PRIMARY_DOMAIN finds the rule of us1, whose MCP host differs from that of us7, so the static_assert fails.

The check deliberately ignores the prefix condition. For us1 both table hosts start with "app." or "api.", so the condition holds there anyway. What matters is which rule decides, and a rule that ends in std::nullopt still hides every later needle that contains its own.

At run time mcp_host_for_domain keeps its steps: lower-case the domain, compare it with the table hosts, find the first rule, then apply HostPrefix::AppOrApi. For "acme." followed by PRIMARY_DOMAIN, the old loop stops at the PRIMARY_DOMAIN rule and returns std::nullopt, and the new code gets the same rule and returns std::nullopt too. For "acme." followed by EU_DOMAIN, both give the MCP host of eu1. A domain without any matching needle gives a null pointer and therefore std::nullopt, as before.

The build itself is the main test for the new checks, since a broken table no longer compiles. The run-time tests should pin down what must not move: a subdomain of STAGING_HOST still gives the staging MCP host, a subdomain of each regional host gives that region's MCP host, and a customer host under PRIMARY_DOMAIN gives none. I also want to try each mistake once by hand, to see that the intended static_assert is the one that fails.

@@ -1,7 +1,8 @@
 // Host rules over the site table: site lookup by id and by API host, the MCP host that serves a
 // domain, and the MCP endpoint URL. The rows of SITES and the MCP hosts below are written out as
-// finished text; the static_asserts tie every one of them to the domain constants, so changing a
-// constant without its rows does not compile.
+// finished text; the static_asserts tie every one of them to the domain constants and to the
+// substring rules, so changing a constant without its rows, or adding a row without its parts, its
+// MCP host and its rule, does not compile.
 #include "sites/sites.h"
 
 #include <initializer_list>
@@ -19,6 +20,14 @@
     whole.remove_prefix(part.size());
   }
   return whole.empty();
+}
+
+// Whether `text` has no upper-case ASCII letter; usable at compile time.
+constexpr bool is_lower_case(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
 }
 
 constexpr std::string_view MCP_PREFIX = "mcp.";
@@ -61,20 +70,44 @@
          is_concatenation(site.label, {label_name, " (https://", site.app_host, ")"});
 }
 
-static_assert(SITES[0].id == "us1" && is_regional_row(SITES[0], "US1", "app.", PRIMARY_DOMAIN) &&
-              is_concatenation(SITES[0].api_host, {"api.", PRIMARY_DOMAIN}));
-static_assert(SITES[1].id == "us3" && is_regional_row(SITES[1], "US3", "us3.", PRIMARY_DOMAIN) &&
-              is_concatenation(SITES[1].api_host, {"api.us3.", PRIMARY_DOMAIN}));
-static_assert(SITES[2].id == "us5" && is_regional_row(SITES[2], "US5", "us5.", PRIMARY_DOMAIN) &&
-              is_concatenation(SITES[2].api_host, {"api.us5.", PRIMARY_DOMAIN}));
-static_assert(SITES[3].id == "eu1" && is_regional_row(SITES[3], "EU1", "app.", EU_DOMAIN) &&
-              is_concatenation(SITES[3].api_host, {"api.", EU_DOMAIN}));
-static_assert(SITES[4].id == "ap1" &&
-              is_regional_row(SITES[4], "Asia Pacific 1", "ap1.", PRIMARY_DOMAIN) &&
-              is_concatenation(SITES[4].api_host, {"api.ap1.", PRIMARY_DOMAIN}));
-static_assert(SITES[5].id == "ap2" &&
-              is_regional_row(SITES[5], "Asia Pacific 2", "ap2.", PRIMARY_DOMAIN) &&
-              is_concatenation(SITES[5].api_host, {"api.ap2.", PRIMARY_DOMAIN}));
+// What a row of SITES and its MCP host are built from. The region is the id and a dot, or empty
+// where the hosts are "app." and "api." directly in front of the domain.
+struct RowParts {
+  std::string_view id;
+  std::string_view label_name;
+  std::string_view region;
+  std::string_view domain;
+};
+
+// The parts of every row but the last, which is staging and is checked on its own below. A row
+// without an entry here leaves an empty id at the end, which the check rejects.
+constexpr std::array<RowParts, SITES.size() - 1> ROW_PARTS = {{
+    {"us1", "US1", "", PRIMARY_DOMAIN},
+    {"us3", "US3", "us3.", PRIMARY_DOMAIN},
+    {"us5", "US5", "us5.", PRIMARY_DOMAIN},
+    {"eu1", "EU1", "", EU_DOMAIN},
+    {"ap1", "Asia Pacific 1", "ap1.", PRIMARY_DOMAIN},
+    {"ap2", "Asia Pacific 2", "ap2.", PRIMARY_DOMAIN},
+}};
+
+constexpr bool rows_follow_from_constants() {
+  for (std::size_t i = 0; i < ROW_PARTS.size(); ++i) {
+    const Site& site = SITES[i];
+    const RowParts& parts = ROW_PARTS[i];
+    if (parts.id.empty() || site.id != parts.id) return false;
+    if (!parts.region.empty() && !is_concatenation(parts.region, {parts.id, "."})) return false;
+    const std::string_view app_prefix =
+        parts.region.empty() ? std::string_view("app.") : parts.region;
+    if (!is_regional_row(site, parts.label_name, app_prefix, parts.domain)) return false;
+    if (!is_concatenation(site.api_host, {"api.", parts.region, parts.domain})) return false;
+    // parse_site could never return the second of two rows with the same id.
+    for (std::size_t j = i + 1; j < SITES.size(); ++j) {
+      if (SITES[j].id == site.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_follow_from_constants());
 static_assert(SITES[6].id == "staging" && SITES[6].label == "Norvane Staging" &&
               SITES[6].app_host == STAGING_HOST && SITES[6].api_host == STAGING_HOST);
 static_assert(STAGING_HOST.ends_with(STAGING_DOMAIN));
@@ -85,12 +118,12 @@
   for (std::size_t i = 0; i < SITES.size(); ++i) {
     if (SITE_MCP_HOSTS[i].site_id != SITES[i].id) return false;
   }
-  for (std::string_view id : {"us3", "us5", "ap1", "ap2"}) {
-    if (!is_concatenation(site_mcp_host(id), {MCP_PREFIX, id, ".", PRIMARY_DOMAIN})) return false;
-  }
-  return is_concatenation(site_mcp_host("us1"), {MCP_PREFIX, PRIMARY_DOMAIN}) &&
-         is_concatenation(site_mcp_host("eu1"), {MCP_PREFIX, EU_DOMAIN}) &&
-         is_concatenation(site_mcp_host("staging"), {MCP_PREFIX, STAGING_DOMAIN}) &&
+  for (const RowParts& parts : ROW_PARTS) {
+    if (!is_concatenation(site_mcp_host(parts.id), {MCP_PREFIX, parts.region, parts.domain})) {
+      return false;
+    }
+  }
+  return is_concatenation(site_mcp_host("staging"), {MCP_PREFIX, STAGING_DOMAIN}) &&
          is_concatenation(GOV_MCP_HOST, {MCP_PREFIX, GOV_DOMAIN});
 }
 static_assert(mcp_hosts_follow_from_constants());
@@ -109,8 +142,7 @@
 };
 
 constexpr DomainRule DOMAIN_RULES[] = {
-    {STAGING_DOMAIN, site_mcp_host("staging")},
-    {STAGING_HOST, site_mcp_host("staging")},
+    {STAGING_DOMAIN, site_mcp_host("staging")},  // occurs in STAGING_HOST too
     {INTERNAL_STAGING_SUFFIX.substr(1), site_mcp_host("staging")},
     {regional_domain("us3"), site_mcp_host("us3")},
     {regional_domain("us5"), site_mcp_host("us5")},
@@ -121,6 +153,32 @@
     {GOV_DOMAIN, GOV_MCP_HOST},
 };
 
+// The first rule whose needle occurs in `domain`, which must be lower-cased; null if none does.
+constexpr const DomainRule* first_matching_rule(std::string_view domain) {
+  for (const DomainRule& rule : DOMAIN_RULES) {
+    if (domain.find(rule.needle) != std::string_view::npos) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether every rule names an MCP host and can be reached, and the hosts of every row of SITES
+// lead to a rule with that row's MCP host.
+constexpr bool domain_rules_are_sound() {
+  for (const DomainRule& rule : DOMAIN_RULES) {
+    if (rule.needle.empty() || !is_lower_case(rule.needle) || rule.mcp_host.empty()) return false;
+    // A needle that contains an earlier one never decides.
+    if (first_matching_rule(rule.needle) != &rule) return false;
+  }
+  for (const Site& site : SITES) {
+    for (std::string_view host : {site.app_host, site.api_host}) {
+      const DomainRule* rule = first_matching_rule(host);
+      if (rule == nullptr || rule->mcp_host != site_mcp_host(site.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(domain_rules_are_sound());
+
 }  // namespace
 
 Result<Site> parse_site(std::string_view id) {
@@ -144,14 +202,12 @@
   for (const Site& site : SITES) {
     if (d == site.app_host || d == site.api_host) return mcp_host_for_site(site);
   }
-  for (const DomainRule& rule : DOMAIN_RULES) {
-    if (d.find(rule.needle) == std::string::npos) continue;
-    if (rule.prefix == HostPrefix::AppOrApi && !d.starts_with("app.") && !d.starts_with("api.")) {
-      return std::nullopt;
-    }
-    return std::string(rule.mcp_host);
-  }
-  return std::nullopt;
+  const DomainRule* rule = first_matching_rule(d);
+  if (rule == nullptr) return std::nullopt;
+  if (rule->prefix == HostPrefix::AppOrApi && !d.starts_with("app.") && !d.starts_with("api.")) {
+    return std::nullopt;
+  }
+  return std::string(rule->mcp_host);
 }
 
 std::string endpoint_url(std::string_view host, const std::optional<std::string>& path) {
